`withoutCopies` tests twice whether a piece is a single segment, and it looks up candidates even for longer pieces, which it always keeps. Simplify the loop so that the treatment of longer pieces is clear at a glance. The pieces returned and their order must stay the same.

For each piece, `withoutCopies` first builds `ends`, finds or creates the list `sameEnds` in `known`, and only then considers how many segments the piece has. The condition `piece.segmentCount() == 1` guards the search for a copy, and it appears again before the index is recorded. A longer piece passes through all of this without effect: `isCopy` is false, nothing is recorded, and an empty list stays behind in `known`. A reader has to combine both conditions to see that such a piece is simply kept.

I decide this question once, at the top of the loop. A piece whose segment count is not 1 moves straight into `kept`, and the rest of the body deals with single segments only. There, one `if (!isCopy)` records the index and keeps the piece, which replaces the `continue` and the second count test. Wrapping the lookup in an `if` for single segments would avoid the second `kept.push_back`, but it would nest the whole search one level deeper. I prefer the early exit, even though the push then appears twice.

The one thing that needs care is the key under which candidates are stored. Today a longer piece can fix the direction of the key before any single segment arrives. Afterwards the first single segment fixes it. That does not affect the result, because a later piece checks the reversed ends first and otherwise uses its own, so both directions still reach the same list. Indexes also stay correct, since `kept.size()` is read just before the push.

Take the pieces (0,0) (5,5) (10,0), then (0,0) (10,0), then (10,0) (0,0), all straight. Under the present lines the first is kept and leaves an empty list, the second is kept and recorded with index 1, and the third is dropped as a copy of it. Under the new lines the same two pieces are kept in the same order, but the first never touches `known`. A test should pin down this mix, with the single segments in both directions.

@@ -182,22 +182,22 @@
     std::unordered_map<DirectedEdge, std::vector<std::size_t>, DirectedEdgeHash> known;
     std::vector<Path> kept;
     for (Path& piece : pieces) {
+        // Only single-segment pieces can be copies or be recorded as candidates; longer pieces are
+        // always kept.
+        if (piece.segmentCount() != 1) {
+            kept.push_back(std::move(piece));
+            continue;
+        }
         const DirectedEdge ends{piece.xy().front(), piece.xy().back()};
         // If the reversed ends are already a key, that key is used, so pieces in either direction
         // share one list of candidates.
         std::vector<std::size_t>& sameEnds = known[known.contains(ends.reversed()) ? ends.reversed() : ends];
-        // Only single-segment pieces can be copies or be recorded as candidates; longer pieces are
-        // always kept.
-        const bool isCopy = piece.segmentCount() == 1 && std::ranges::any_of(sameEnds, [&](std::size_t other) {
-                                return coverEachOther(kept[other], piece, tolerance);
-                            });
-        if (isCopy) {
-            continue;
-        }
-        if (piece.segmentCount() == 1) {
+        const bool isCopy = std::ranges::any_of(
+            sameEnds, [&](std::size_t other) { return coverEachOther(kept[other], piece, tolerance); });
+        if (!isCopy) {
             sameEnds.push_back(kept.size());
-        }
-        kept.push_back(std::move(piece));
+            kept.push_back(std::move(piece));
+        }
     }
     return kept;
 }
